When a network has coefficients below zero, the best-route search spends its budget on partial routes that are already lost. If the product is negative and no negative coefficient lies ahead, the route cannot end above zero, yet its large magnitude puts it first in line and protects it from being cut. Such routes should be tried after the others of their node and dropped once a value of zero or more is known. The best value of a decided search must stay exact. A different route of equal value is acceptable when that value is zero or less, and an undecided search may report a different route.

The search decides what to follow from one number, the result of bound_of, which passes image_magnitude_of(label.product) to value_bound. The sign of the product is gone at that point. For a product below zero the number still says how large the value can become, but not on which side of zero it will lie.

This causes two problems. may_win compares the bound with the magnitude of the best value, so a partial route that can only end at minus 60 looks better than a best value of 5. The sort in enter puts the largest bound first, so a strongly negative branch is tried before a modest positive one. While the best value is missing or below zero, may_win answers true for everything, so nothing in that negative branch is cut.

Take a label with bottleneck 10 and product -3, standing at a node whose one way on is a line of capacity 10 and coefficient 2 into the end node. The route is worth -60. With a best value of 5, the present may_win sees a bound of at least 60, finds it above 5 and lets the search enter the node. With the sign taken into account the answer is false, because no way on from that node can make the product positive.

The order matters as much as the cut. Suppose the start node has two out-lines of capacity 10, one to node A with coefficient -8 and one to node B with coefficient 2, and each of these nodes has one line to the end node with capacity 10 and coefficient 1. The bounds are at least 80 for A and about 20 for B, so today A is tried first and gives -80, and only then does B give 20. With A ranked last, B gives 20 first and A is refused when its turn comes, because step asks may_win again just before entering.

So I need one more fact per node: whether a route standing there can still meet a coefficient below zero. A product below zero at a node without such a way on is stuck, since multiplying it by coefficients of zero or more gives a negative product or zero, and a capacity is never negative. Every value behind it is therefore zero or less, and none can beat a best value that is not below zero.

I keep this fact in a small class, SignTurns, built once with the search. It reads the out-list of a node only until it finds a usable line with a negative coefficient, then marks that node and every node that leads to it. For the way back I use in_tails, the set of tail nodes that the store keeps beside each in-list. That saves reading the edge records again, which matters on a large file where each record may be a cache miss.

The nodes are taken from the last to the first. SearchedNetwork gives them in topological order when the network is acyclic, so nodes that lead to a marked one are already marked when their turn comes, and their lists are never read. In a cyclic network the order is merely harmless. When net.negative is false no product can be below zero, so the constructor returns at once and such a network pays nothing for the walk.

The marks ignore which nodes are already on the current route. A node may therefore count as able to turn the sign when the only negative line lies behind a visited node. That errs on the safe side: the search follows a route it could have dropped, but it never drops one that could win. Working out the exact answer for every partial route would need a walk at each step, which I do not think is worth its cost here.

The walk back has to respect the same limits as usable. It does not go on from the start node, because no route comes back to it, and it skips the end node as a tail, because a route stops there. Tails outside seen are skipped as well. A negative line that leads straight into the end node does count, since it can still turn the product on the last step.

I considered returning a bound of zero for stuck labels, which would need no new field. It would give the right cut, but all stuck branches would then tie in the sort, and the order among them by magnitude would be lost. Another way is to have RouteBounds work bounds per sign. That would be tighter, but it changes an interface that the windowed pass also uses, for a gain that the simple test mostly delivers. I prefer an Outlook that carries the bound and the flag side by side, so that sorting and cutting read the same facts.

A product that is exactly zero is not treated as stuck. Its route is worth zero, which is better than any negative value and is enough to start the cuts, so it should come before the stuck branches. Its bound already keeps it behind the others that are not stuck. This is why the test is order_key(label.product) < 0 and not <= 0.

Exactness needs a closer look because the order changes. Stuck branches hold only values of zero or less, and the sort is stable, so the other branches of a node keep their order among themselves. When the best value is above zero, a search that finishes should therefore still meet the same route first, provided that reached_end replaces the best only for a strictly larger value, as it probably does. When the best value is zero or negative, two routes of equal value can be met in the other order, so the reported route may differ while the value does not.

A search that runs out of budget is different. It now spends its effort on branches that can still end above zero, so the route it has in hand when it stops may not be the one it would have had before. That is usually an improvement, but not a guarantee: the branches tried first may all turn out badly. The answer is marked as not decided in that case anyway.

Tests should run with Methods::SEARCH_ONLY, so that the windowed pass does not answer first. The A and B network should give 20, and with a long positive tail behind A it should be decided with fewer extensions than a full walk of that tail takes. A second network with another negative line behind A should still find the positive route through both. A third, where every route is negative, should return the value closest to zero, since nothing may be cut there. A comparison with plain enumeration on small random networks of mixed signs, by value, would cover the rest.

@@ -4,10 +4,14 @@
 // the bound of everything it can still become (RouteBounds::value_bound, a
 // bound of the magnitude) is not above the best value found: no extension
 // can then beat it.  Magnitudes cut only once the best value is not below
-// zero.  Exact: every route not cut is valued as the search values it.
+// zero.  A partial route whose product is below zero and can no longer turn
+// its sign (SignTurns) ends at zero or below: it is tried after the others
+// of its node, and cut once the best value is not below zero.  Exact: every
+// route not cut is valued as the search values it.
 #include "check/best_route.h"
 
 #include <algorithm>
+#include <bit>
 #include <bitset>
 
 #include "check/route_bounds.h"
@@ -37,10 +41,62 @@
 
 const Label START_LABEL{0, START_BOTTLENECK, ONE_IMAGE};
 
+// The nodes from which a route can still turn the sign of its product: a
+// usable edge line with a coefficient below zero leaves the node itself or
+// a node it leads to.  The nodes already on a route are not considered, so
+// a node may be marked that can no longer turn the sign, but none that can
+// is left unmarked.
+class SignTurns {
+public:
+    explicit SignTurns(const SearchedNetwork& net) {
+        if (!net.negative) return;  // no product is ever below zero
+        // the last node first: in an acyclic network the nodes that lead to
+        // a marked one are then marked before their own lists are read
+        for (size_t i = net.nodes.size(); i-- > 0;) {
+            const int16_t v = net.nodes[i];
+            if (!turns_[size_t(v)] && negative_line_leaves(net, v)) mark_back_from(net, v);
+        }
+    }
+
+    bool can_turn(int16_t v) const { return turns_[size_t(v)]; }
+
+private:
+    static bool negative_line_leaves(const SearchedNetwork& net, int16_t v) {
+        if (v == net.end) return false;  // a route stops there
+        for (RecordRef ref = net.store.out_head[v]; ref != NO_RECORD;
+             ref = net.store.pool[ref].next) {
+            const EdgeRecord& rec = net.store.pool[ref];
+            if (net.usable(rec) && order_key(bits48(rec.coefficient)) < 0) return true;
+        }
+        return false;
+    }
+
+    // Marks v and every node that leads to it, by the tails of the in-lists.
+    void mark_back_from(const SearchedNetwork& net, int16_t v) {
+        std::vector<int16_t> waiting{v};
+        turns_[size_t(v)] = true;
+        while (!waiting.empty()) {
+            const int16_t head = waiting.back();
+            waiting.pop_back();
+            if (head == net.start) continue;  // no route comes back to it
+            for (size_t w = 0; w < NODE_SET_WORDS; ++w) {
+                for (uint64_t left = net.store.in_tails[head][w]; left != 0; left &= left - 1) {
+                    const size_t tail = w * 64 + size_t(std::countr_zero(left));
+                    if (tail == size_t(net.end) || !net.seen[tail] || turns_[tail]) continue;
+                    turns_[tail] = true;
+                    waiting.push_back(int16_t(tail));
+                }
+            }
+        }
+    }
+
+    std::bitset<MAX_NODES + 1> turns_;
+};
+
 class RouteSearch {
 public:
     RouteSearch(const SearchedNetwork& net, const RouteBounds& bounds, uint64_t budget)
-        : net_(net), bounds_(bounds), budget_(budget) {}
+        : net_(net), bounds_(bounds), budget_(budget), signs_(net) {}
 
     // Whether every simple route was valued or cut.
     bool run() {
@@ -70,8 +126,15 @@
         size_t end;
     };
 
+    // What a partial route can still become: a bound of the magnitude of its
+    // value, and whether that value is sure to be zero or below.
+    struct Outlook {
+        double bound;
+        bool stuck;
+    };
+
     // The route extended to v: its out-lines valued or bounded, and those
-    // that may still win kept in the order of their bounds.
+    // that may still win kept in the order of their outlooks.
     void enter(int16_t v, RecordRef via, const Label& label) {
         on_path_[size_t(v)] = true;
         // on the route before its out-lines are valued: a route ending here
@@ -93,11 +156,12 @@
                 reached_end(ref, *next);
                 continue;
             }
-            const double bound = bound_of(rec.head, *next);
-            if (may_win(bound)) ranked_.emplace_back(bound, ref);
-        }
-        std::stable_sort(ranked_.begin(), ranked_.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
+            const Outlook ahead = outlook_of(rec.head, *next);
+            if (may_win(ahead)) ranked_.emplace_back(ahead, ref);
+        }
+        std::stable_sort(ranked_.begin(), ranked_.end(), [](const auto& a, const auto& b) {
+            return tried_before(a.first, b.first);
+        });
         for (const auto& r : ranked_) children_.push_back(r.second);
         frames_.back().end = children_.size();
     }
@@ -113,16 +177,25 @@
         const RecordRef ref = children_[top.cursor++];
         const EdgeRecord& rec = net_.store.pool[ref];
         const Label next = *extend(top.label, rec, edge_line_of(ref));
-        if (may_win(bound_of(rec.head, next))) enter(rec.head, ref, next);
-    }
-
-    double bound_of(int16_t v, const Label& label) const {
-        return bounds_.value_bound(v, label.bottleneck, image_magnitude_of(label.product));
-    }
-
-    bool may_win(double bound) const {
+        if (may_win(outlook_of(rec.head, next))) enter(rec.head, ref, next);
+    }
+
+    Outlook outlook_of(int16_t v, const Label& label) const {
+        return Outlook{
+            bounds_.value_bound(v, label.bottleneck, image_magnitude_of(label.product)),
+            order_key(label.product) < 0 && !signs_.can_turn(v)};
+    }
+
+    // The stuck ones last, whatever their magnitude; else the largest bound
+    // first.
+    static bool tried_before(const Outlook& a, const Outlook& b) {
+        if (a.stuck != b.stuck) return b.stuck;
+        return a.bound > b.bound;
+    }
+
+    bool may_win(const Outlook& ahead) const {
         if (!found_ || order_key(best_value_) < 0) return true;
-        return bound > image_magnitude_of(best_value_);
+        return !ahead.stuck && ahead.bound > image_magnitude_of(best_value_);
     }
 
     void reached_end(RecordRef ref, const Label& label) {
@@ -138,9 +211,10 @@
     const SearchedNetwork& net_;
     const RouteBounds& bounds_;
     uint64_t budget_;
+    SignTurns signs_;
     std::vector<Frame> frames_;
     std::vector<RecordRef> children_;
-    std::vector<std::pair<double, RecordRef>> ranked_;
+    std::vector<std::pair<Outlook, RecordRef>> ranked_;
     std::bitset<MAX_NODES + 1> on_path_;
     uint64_t extensions_ = 0;
     bool out_of_budget_ = false;
